The feature dump benchmark measures one kind of part only: each wall has a single attribute key, and the part is linked to one wall in every hundred features. If listing attribute keys or linked objects gets slower, the rows hardly show it, because those costs are a small share of the dump. Please also measure parts whose walls have many attribute keys, and parts linked to every wall. Each should be compared with the same two floors at two sizes, so that growth is reported. The existing rows must keep their names, sizes, models and targets. The new rows are informational for now.

`PartOf` builds one kind of model. It makes a level for every hundred features and puts 99 walls below each level. Each wall gets exactly one key, `Height`, and the part is linked to a wall only when `f == 1`. The only thing a benchmark can vary is the number of features, so keys and links always grow in the same fixed proportion to the walls.

With 10,000 features this gives 100 levels, 9,900 walls, 9,900 keys and 100 links. With 100,000 features it gives 99,000 walls and 99,000 keys, but only 1,000 links. The part of the dump that lists linked objects therefore handles about one object per hundred features, and a slowdown there is easily lost in the cost of the features themselves. A cost that appears only when one feature has several keys does not show at all, because no wall has a second key.

This matters because the row has a target of 1.5 against the host's answers and a growth target of 1.1. Both can hold while the handling of links or of several keys per feature gets clearly worse. A larger feature count does not help, since it multiplies everything by the same factor.

I want the kind of part to be a parameter of the model. A small struct, `DumpShape`, holds the number of keys of each wall and whether the part is linked to every wall or only to the first of each level. `kPlain` describes today's part, `kManyKeys` raises only the keys, and `kManyLinks` raises only the links. I keep the last two apart on purpose: if one part had both many keys and many links, a worse ratio would not say which of them caused it.

The alternative closest to the present code is a second benchmark argument for the key count. The reported name of a benchmark contains its arguments, so the existing rows would be renamed, and any comparison with earlier reports by name would break. Separate functions avoid that, and they also fit the suite's convention that a path `BM_<Name>` is paired with floors named by a suffix. So `BM_PrintAllLinksManyKeys` and `BM_PrintAllLinksManyLinks` each get their own `_Floor` and `_HostAnswers`.

Writing nine full benchmark bodies would be the wrong price for this. The three bodies that exist differ between shapes only in the model they ask for, so they become `TimeDump`, `WriteDumpAgain` and `AskHostAnswers`, each taking a shape. The registered functions are then thin wrappers. A path and its floors must see the same model for the ratio to mean anything, and passing the same constant to all three makes that easy to check by eye.

The easiest thing to get wrong is the kept model. `AXOBenchModel` reuses the current model when the key string is equal, and today that string depends only on the feature count. If the many-keys and many-links rows both asked for "dump 1000", the second could silently be measured on the first one's part. So each shape has a name that goes into the key. `kPlain` is named "dump", which still gives "dump 10000" for the existing row, while the key-rich part gives "dump many keys 10000". The build function captures the shape by reference, which is safe because `AXOBenchModel` calls it before returning and the shapes are namespace constants anyway.

For the walls I use an array of ten literal key names that starts with `Height`. The plain shape takes only the first name, so its walls get the same key, type and quality as now. The many-keys shape takes its count from `std::size(kKeyNames)`, so the loop bound and the array cannot drift apart. The names are distinct and of different lengths, which is closer to real attributes than one name with a running number. `Key` is now called on a named node instead of on the result of `Feature`. The node should behave as a handle there, as `part` already does when `Link` is called on it and the result is ignored.

The sizes of the new rows are 1,000 and 10,000 features, smaller than those of the existing row. With ten keys per wall, 1,000 features give 10 levels, 990 walls and 9,900 keys, and 10,000 features give 99,000 keys. Those key totals equal the ones the plain part reaches at 10,000 and 100,000 features, so building the models stays affordable. For the links, 1,000 features go from 10 links in the plain shape to 990, and 10,000 features go from 100 to 9,900, which is already well above the 1,000 links of the largest plain part. The factor of ten between the two sizes is what the suite needs to print a growth exponent.

I state no targets for the new rows. The suite treats a path without a target as informational, and a limit should come from measured ratios, not from a guess. Copying 1.5 and 1.1 from the plain row would claim something that nobody has checked for these parts, and could make the report complain for no good reason. The two target calls stay with `BM_PrintAllLinks` alone, after the timed loop as now, which is why they move out of the shared body.

The description at the top of the file also has to change. It says that each feature has one attribute key, but a level is a feature too and gets none, since only walls receive `Height`. It also speaks of the part being linked to "a few" walls, where the exact rule is the first wall of each level. I describe the three shapes with their sizes, and say that only the first of them is judged against a target.

One thing stays as it is: the untimed first dump in the body of `TimeDump`. It lets the model's objects make whatever they keep for later calls, and it is needed for the new shapes just as much, since their extra key names and linked objects probably have char forms and adapters to make as well.

To check the result, I would list the registered benchmarks and confirm that the six existing names are still there with the same arguments, and that each new path has both floors at 1,000 and 10,000. I would then compare the text dumped for a plain part before and after, which should be identical. Finally, a dump of the many-keys part should show ten keys under a wall, and one of the many-links part with 1,000 features should name 990 linked objects. That would also show that the shapes do not share a kept model.

@@ -1,9 +1,14 @@
-// Cost of the feature dump of a part of 10,000 resp. 100,000 features to a
-// file: levels of 100 features, each feature with one attribute key, the
-// part linked to a few of them. The floor writes the same lines with one
-// buffered writer and replaces the file with them as the dump does; the
-// row is judged against the host's answers that the dump needs, asked in
-// the same order, with the writing of the same bytes.
+// Cost of the feature dump of a part to a file, for three shapes of part,
+// each made of levels of 100 features (the level and its 99 walls):
+// - plain: 10,000 resp. 100,000 features, each wall with one attribute key,
+//   the part linked to the first wall of each level;
+// - many keys: 1,000 resp. 10,000 features, each wall with ten keys;
+// - many links: 1,000 resp. 10,000 features, the part linked to every wall.
+// The floor writes the same lines with one buffered writer and replaces the
+// file with them as the dump does; the other floor asks the host for the
+// answers that the dump needs, in the same order, and writes the same
+// bytes. The plain row is judged against the latter; the rows of the other
+// shapes state no target and are informational.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,25 +33,42 @@
 
 constexpr int kPerLevel = 100;
 
-CATTestNode PartOf(int features) {
+// The attribute keys of a wall, of which a shape takes the first ones.
+constexpr const char* kKeyNames[] = {"Height", "Width",  "Length", "Thickness", "Angle",
+                                     "Offset", "Radius", "Depth",  "Slope",     "Volume"};
+
+// What the walls of a dumped part carry.
+struct DumpShape {
+  const char* name;  // tells the kept models of the shapes apart
+  int keys;          // attribute keys of each wall, at most those of kKeyNames
+  bool allLinked;    // the part is linked to every wall, not one per level
+};
+
+constexpr DumpShape kPlain{"dump", 1, false};
+constexpr DumpShape kManyKeys{"dump many keys", static_cast<int>(std::size(kKeyNames)), false};
+constexpr DumpShape kManyLinks{"dump many links", 1, true};
+
+CATTestNode PartOf(const DumpShape& shape, int features) {
   static CATTestNode part;
-  AXOBenchModel("dump " + std::to_string(features), [features](CATTestModel& model) {
+  const std::string key = std::string(shape.name) + " " + std::to_string(features);
+  AXOBenchModel(key, [&shape, features](CATTestModel& model) {
     part = model.PartDocument("c:\\Parts\\Dump.CATPart").Part();
     for (int l = 0; l < features / kPerLevel; ++l) {
       const CATTestNode level =
           model.Feature(part, ("Level " + std::to_string(l)).c_str(), "Level");
       for (int f = 1; f < kPerLevel; ++f) {
-        const CATTestNode wall = model.Feature(level, ("Wall." + std::to_string(f)).c_str(), "Wall")
-                                     .Key("Height", tk_double, sp_IN);
-        if (f == 1) part.Link(wall);
+        CATTestNode wall = model.Feature(level, ("Wall." + std::to_string(f)).c_str(), "Wall");
+        for (int k = 0; k < shape.keys; ++k) wall.Key(kKeyNames[k], tk_double, sp_IN);
+        if (f == 1 || shape.allLinked) part.Link(wall);
       }
     }
   });
   return part;
 }
 
-void BM_PrintAllLinks(benchmark::State& state) {
-  const CATISpecObject_var part = PartOf(static_cast<int>(state.range(0)));
+// The dump of a part of `shape`, with as many features as the argument says.
+void TimeDump(benchmark::State& state, const DumpShape& shape) {
+  const CATISpecObject_var part = PartOf(shape, static_cast<int>(state.range(0)));
   const AXOTestTempFolder folder;
   const CATUnicodeString file = folder.Host("dump.txt").c_str();
   // The first dump of a model makes what its objects keep for later calls
@@ -54,9 +76,17 @@
   // dumps of a model in use, as a command's loop makes them.
   AXOCorGlobalServices::PrintAllLinks(part, &file);
   for (auto _ : state) AXOCorGlobalServices::PrintAllLinks(part, &file);
+}
+
+void BM_PrintAllLinks(benchmark::State& state) {
+  TimeDump(state, kPlain);
   AXOSetRatioTarget(state, 1.5, AXOFloor::kHostAnswers);
   AXOSetGrowthTarget(state, 1.1);
 }
+
+// Informational: what the keys and the links cost beside the features.
+void BM_PrintAllLinksManyKeys(benchmark::State& state) { TimeDump(state, kManyKeys); }
+void BM_PrintAllLinksManyLinks(benchmark::State& state) { TimeDump(state, kManyLinks); }
 
 // The dump's lines, as the dump wrote them for `part`.
 std::vector<std::string> DumpedLines(const CATISpecObject_var& part,
@@ -80,13 +110,17 @@
 }
 
 // The dump's lines, kept, written again into one buffer.
-void BM_PrintAllLinks_Floor(benchmark::State& state) {
-  const CATISpecObject_var part = PartOf(static_cast<int>(state.range(0)));
+void WriteDumpAgain(benchmark::State& state, const DumpShape& shape) {
+  const CATISpecObject_var part = PartOf(shape, static_cast<int>(state.range(0)));
   const AXOTestTempFolder folder;
   const std::vector<std::string> lines = DumpedLines(part, folder);
   const std::string file = folder.Native("floor.txt").u8string();
   for (auto _ : state) WriteLines(lines, file);
 }
+
+void BM_PrintAllLinks_Floor(benchmark::State& state) { WriteDumpAgain(state, kPlain); }
+void BM_PrintAllLinksManyKeys_Floor(benchmark::State& state) { WriteDumpAgain(state, kManyKeys); }
+void BM_PrintAllLinksManyLinks_Floor(benchmark::State& state) { WriteDumpAgain(state, kManyLinks); }
 
 // The length of a host text's bytes, asked of the host as the dump asks for
 // them (its char form).
@@ -118,8 +152,8 @@
 // The host's answers that the dump of `part` needs, in its order (the
 // features, then the objects the part is linked to, each one's name and
 // type), and the writing of the same bytes.
-void BM_PrintAllLinks_HostAnswers(benchmark::State& state) {
-  const CATISpecObject_var part = PartOf(static_cast<int>(state.range(0)));
+void AskHostAnswers(benchmark::State& state, const DumpShape& shape) {
+  const CATISpecObject_var part = PartOf(shape, static_cast<int>(state.range(0)));
   const AXOTestTempFolder folder;
   const std::vector<std::string> lines = DumpedLines(part, folder);
   const std::string file = folder.Native("answers.txt").u8string();
@@ -138,8 +172,24 @@
   }
 }
 
+void BM_PrintAllLinks_HostAnswers(benchmark::State& state) { AskHostAnswers(state, kPlain); }
+void BM_PrintAllLinksManyKeys_HostAnswers(benchmark::State& state) {
+  AskHostAnswers(state, kManyKeys);
+}
+void BM_PrintAllLinksManyLinks_HostAnswers(benchmark::State& state) {
+  AskHostAnswers(state, kManyLinks);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PrintAllLinks)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_PrintAllLinks_Floor)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_PrintAllLinks_HostAnswers)->Arg(10000)->Arg(100000);
+
+BENCHMARK(BM_PrintAllLinksManyKeys)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PrintAllLinksManyKeys_Floor)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PrintAllLinksManyKeys_HostAnswers)->Arg(1000)->Arg(10000);
+
+BENCHMARK(BM_PrintAllLinksManyLinks)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PrintAllLinksManyLinks_Floor)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PrintAllLinksManyLinks_HostAnswers)->Arg(1000)->Arg(10000);
